The dense matrix tests let several wrong results through. An inverse containing NaN counts as a perfect one. The determinant of the random matrices is computed but never compared. The singular case cannot tell pivot rows from pivot columns. The scaled product is only tried where the result is square, and the eigenvalue routine only on tridiagonal and diagonal input. Please make the tests catch such faults, with expected values obtained independently of the routines under test. Include general dense symmetric matrices and non-square products. Existing checks must stay as strict as they are.

The most serious weakness is in identity_error, because the inversion tests rely on it. It folds each deviation into err with std::max(err, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN deviation therefore leaves err untouched and disappears.

Take a 2 x 2 matrix whose computed inverse consists of four NaNs. Each sum s is NaN, each std::max call returns the old err, and the function returns 0.0. The check against 1e-12 then passes as if the inverse were exact. With the new lines the first NaN deviation makes the function return infinity, so the same check fails.

I return at once on a NaN instead of storing it in err. If err itself became NaN, the caller's EXPECT_LT would fail too, but the outcome would depend on how the remaining iterations treat a NaN as the first argument of std::max. An explicit infinity does not depend on argument order, and it reads clearly in a failure message. This needs the limits header.

The second gap is the determinant. In the random matrix loop, MAT_GJINV fills D and the checks that follow only look at products with the inverse. A wrong sign after an exchange, or a missing factor, would go unnoticed there. The table of hand-worked cases does check D, but its matrices are tiny and mostly permutations.

For the expected value I want something that shares no step with Gauss-Jordan elimination. Cofactor expansion fits: it only multiplies and adds, never divides and never chooses a pivot. Its cost grows like n!, which is acceptable for small test orders. A second elimination written in the test would be faster, but it could repeat the very sign mistake I want to catch.

The bound on this comparison has to be relative. random_matrix adds n + 1 in magnitude to each diagonal entry, so the determinant grows quickly with n and an absolute bound would mean something different for each order. I use 1e-12 times the magnitude of the reference. The reference needs checking as well, so the hand-worked table also compares it with c.det. Those matrices hold small integers, so exact equality is right. For the rows (1 2) and (3 4), expansion along the first column gives 1 * 4 - 3 * 2 = -2.

The singular test has two blind spots. It expects L[0] and M[0] both to be 2, so a routine that exchanged the two vectors would still pass. The header says that L and M receive the pivot rows and columns, and I want a case where these differ. The rows (2 4) and (1 2) have their largest element, 4, in row 1 and column 2. The remaining element is 1 - 2 * 2 / 4 = 0, so the call must still fail, with L[0] equal to 1 and M[0] equal to 2.

That case gets its own Work object, because the earlier one already holds 2 in M[0], and a stale value could satisfy the check. The same reasoning applies to D in the all-zero case. By the header's contract, the preceding failure has already set D to 0.0, so the later check cannot show that the all-zero call sets it. Starting D at 7.0 again makes the check meaningful.

For the random matrices, the inverse from MAT_INVERT is currently checked only as A times inv. For a square matrix in exact arithmetic one side implies the other, but in floating point the two residuals are separate measurements. I add the product in the other order with the same bound.

The product test multiplies a 2 x 3 by a 3 x 2 matrix, so n and m are equal and the result is square. An implementation that used m where it should use n as the column stride of Cm would pass. I add shapes in which n and m always differ, including one with a single row and one with inner dimension 1, and I compare them with a triple loop written from the definition. Scales of 1.0, -2.5 and 0.0 show that s is applied to the whole entry and that the old contents of Cm do not leak in.

Each result buffer in that test has one extra element, filled with 99.0, which must survive. This exposes a write one place past the n * m values. The triple loop also serves identity_error, so there is only one reference product to read. The random entries come from a small generator split out of random_matrix. It draws the same numbers in the same order for a given seed, and the dominant diagonal is still added afterwards, so the inversion inputs do not change.

For SYM_EIGENVALUES the existing inputs are a tridiagonal matrix with constant entries and a diagonal one. Neither shows what happens when every off-diagonal element must be rotated away from the start. I need a full symmetric matrix whose eigenvalues are known in advance. With J all ones, H = I - (2 / n) * J is symmetric and its own inverse, so H * diag(d) * H has exactly the eigenvalues in d. Its entries have a short closed form, and the sum d[i] + d[j] makes both halves identical.

For d = (5, 2, -3, 1), the sum is 5 and n is 4, so each diagonal entry becomes 1.25. The entry in row 1 and column 2 is -0.5 * 7 + 1.25 = -2.25. The diagonal gives no hint of the answer, and the routine has to recover -3, 1, 2 and 5. For n = 2, H only exchanges coordinates and the matrix stays diagonal, so I start at n = 3. I also keep the eigenvalues distinct and include a zero and negative ones. I allow 1e-11 here, since the entries for n = 3 and n = 5 are themselves rounded.

The tridiagonal test already sorts both lists before comparing, since the order on the diagonal is not promised. I move that step into a shared helper so both tests judge the result in the same way, and the tridiagonal bound stays at 1e-12. The opening comment also changes, because it lists where expected values come from and says that the generator keeps its matrices invertible. That will hold only for the matrices meant for inversion.

@@ -1,9 +1,10 @@
 /*
  * Checks in-place and out-of-place inversion, a scaled matrix product and a symmetric eigenvalue
  * routine on small dense matrices stored column by column. Expected results come from hand-worked
- * matrices, from closed formulas, or from multiplying a matrix by its computed inverse and
- * measuring the distance from the identity. Inputs are either written out row by row and
- * reordered, or drawn from a seeded generator that keeps them invertible. The inversion routines
+ * matrices, from closed formulas, from plain products and cofactor determinants formed here, or
+ * from multiplying a matrix by its computed inverse and measuring the distance from the identity.
+ * Inputs are written out row by row and reordered, built from chosen eigenvalues, or drawn from a
+ * seeded generator; those meant for inversion get a dominant diagonal. The inversion routines
  * work in buffers the caller supplies, so each test sizes a set of them for its matrix order
  * first.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,23 +36,56 @@
   return a;
 }
 
-// Largest deviation of A * B from the identity, by a product formed here.
+// A (n x k) * B (k x m) straight from the definition, dimensions in the order of MAT_MULT.
+std::vector<double> product(const std::vector<double>& A, const std::vector<double>& B, int n, int k, int m) {
+  std::vector<double> C(static_cast<std::size_t>(n * m), 0.0);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int l = 0; l < k; ++l) C[i + j * n] += A[i + l * n] * B[l + j * k];
+  return C;
+}
+
+// Largest deviation of A * B from the identity, by a product formed here; infinite if any entry
+// is not a number.
 double identity_error(const std::vector<double>& A, const std::vector<double>& B, int n) {
+  const std::vector<double> P = product(A, B, n, n, n);
   double err = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int l = 0; l < n; ++l) s += A[i + l * n] * B[l + j * n];
-      err = std::max(err, std::abs(s - (i == j ? 1.0 : 0.0)));
+      const double d = std::abs(P[i + j * n] - (i == j ? 1.0 : 0.0));
+      // std::max(err, NaN) is err, so a NaN would go unnoticed.
+      if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+      err = std::max(err, d);
     }
   return err;
 }
 
-std::vector<double> random_matrix(int n, unsigned seed) {
+// Determinant by cofactors along the first column: no division and no pivoting, unlike the
+// routine under test. The cost grows like n!, so n has to be small.
+double cofactor_determinant(const std::vector<double>& A, int n) {
+  if (n == 1) return A[0];
+  double det = 0.0;
+  for (int r = 0; r < n; ++r) {
+    // What remains without row r and the first column, again column by column.
+    std::vector<double> rest;
+    for (int j = 1; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        if (i != r) rest.push_back(A[i + j * n]);
+    det += (r % 2 ? -1.0 : 1.0) * A[r] * cofactor_determinant(rest, n - 1);
+  }
+  return det;
+}
+
+std::vector<double> random_values(int count, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> a(static_cast<std::size_t>(n * n));
+  std::vector<double> a(static_cast<std::size_t>(count));
   for (double& x : a) x = u(gen);
+  return a;
+}
+
+std::vector<double> random_matrix(int n, unsigned seed) {
+  std::vector<double> a = random_values(n * n, seed);
   // A dominant, not symmetric diagonal keeps it well conditioned.
   for (int k = 0; k < n; ++k) a[k + k * n] += (k % 2 ? -1.0 : 1.0) * (n + 1.0);
   return a;
@@ -88,6 +123,8 @@
     double D = 0.0;
     ASSERT_TRUE(MAT_GJINV(a.data(), c.n * c.n, c.n, D, w.L.data(), w.M.data()));
     EXPECT_NEAR(D, c.det, 1e-14);
+    // Small integers: the reference used for the random matrices has to be exact here.
+    EXPECT_EQ(cofactor_determinant(c.A, c.n), c.det);
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c.inverse[k], 1e-14) << k;
   }
 }
@@ -100,6 +137,9 @@
     Work w(n);
     double D = 0.0;
     ASSERT_TRUE(MAT_GJINV(a.data(), n * n, n, D, w.L.data(), w.M.data()));
+    // The determinant grows quickly with n, so the bound is relative.
+    const double det = cofactor_determinant(A, n);
+    EXPECT_NEAR(D, det, 1e-12 * std::abs(det)) << n;
     EXPECT_LT(identity_error(A, a, n), 1e-12) << n;
     EXPECT_LT(identity_error(a, A, n), 1e-12) << n;
   }
@@ -124,8 +164,19 @@
   EXPECT_EQ(w.L[0], 2);
   EXPECT_EQ(w.M[0], 2);
 
+  // Here the pivot 4 stands in row 1 and column 2, which tells L from M; 1 - 2 * 2 / 4 = 0 is
+  // left again.
+  std::vector<double> b = rows(2, {2, 4, 1, 2});
+  Work wb(2);
+  D = 7.0;
+  EXPECT_FALSE(MAT_GJINV(b.data(), 4, 2, D, wb.L.data(), wb.M.data()));
+  EXPECT_EQ(D, 0.0);
+  EXPECT_EQ(wb.L[0], 1);
+  EXPECT_EQ(wb.M[0], 2);
+
   std::vector<double> z(9, 0.0);
   Work w3(3);
+  D = 7.0;
   EXPECT_FALSE(MAT_GJINV(z.data(), 9, 3, D, w3.L.data(), w3.M.data()));
   EXPECT_EQ(D, 0.0);
 }
@@ -139,6 +190,7 @@
     // Exact equality, because the input must not be changed even by rounding.
     EXPECT_EQ(a, A);
     EXPECT_LT(identity_error(A, inv, n), 1e-12) << n;
+    EXPECT_LT(identity_error(inv, A, n), 1e-12) << n;
   }
   const std::vector<double> A = rows(2, {1, 2, 3, 4}), expected = rows(2, {-2, 1, 1.5, -0.5});
   std::vector<double> inv(4);
@@ -148,6 +200,28 @@
 
   const std::vector<double> S = rows(2, {1, 2, 2, 4});
   EXPECT_FALSE(MAT_INVERT(S.data(), inv.data(), 2, 4, w.W.data(), w.L.data(), w.M.data()));
+}
+
+TEST(MatMult, NonSquareResultsMatchTheDefinition) {
+  struct Shape {
+    int n, k, m;
+  };
+  // n and m differ throughout, so a result laid out with the wrong stride cannot pass.
+  const Shape shapes[] = {{1, 4, 3}, {3, 1, 2}, {4, 2, 5}, {5, 3, 2}};
+  unsigned seed = 40u;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.n << " x " << s.k << " x " << s.m);
+    const std::vector<double> A = random_values(s.n * s.k, ++seed);
+    const std::vector<double> B = random_values(s.k * s.m, ++seed);
+    const std::vector<double> P = product(A, B, s.n, s.k, s.m);
+    for (const double scale : {1.0, -2.5, 0.0}) {
+      // One element more than the result needs, which has to survive.
+      std::vector<double> C(P.size() + 1, 99.0);
+      MAT_MULT(A.data(), B.data(), s.n, s.k, s.m, C.data(), scale);
+      for (std::size_t i = 0; i < P.size(); ++i) EXPECT_NEAR(C[i], scale * P[i], 1e-13) << scale << " " << i;
+      EXPECT_EQ(C.back(), 99.0) << scale;
+    }
+  }
 }
 
 TEST(MatMult, ScaledProductOfRectangularMatrices) {
@@ -166,6 +240,37 @@
   EXPECT_EQ(Z, std::vector<double>(4, 0.0)) << "no inner dimension: all zeros";
 }
 
+// Runs SYM_EIGENVALUES on a copy of the matrix and compares the diagonal with want. Sorting both
+// lists pairs the values up whatever order the routine leaves them in.
+void expect_eigenvalues(std::vector<double> a, std::vector<double> want, double tolerance) {
+  const int n = static_cast<int>(want.size());
+  SYM_EIGENVALUES(a.data(), n);
+  std::vector<double> got;
+  for (int i = 0; i < n; ++i) got.push_back(a[i * n + i]);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << n << " " << i;
+}
+
+// H * diag(d) * H with H = I - (2 / n) * J, J all ones. H is symmetric and its own inverse, so
+// the eigenvalues are those in d.
+std::vector<double> symmetric_with_eigenvalues(const std::vector<double>& d) {
+  const int n = static_cast<int>(d.size());
+  double sum = 0.0;
+  for (double x : d) sum += x;
+  std::vector<double> a(d.size() * d.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      a[i + j * n] = (i == j ? d[i] : 0.0) - 2.0 * (d[i] + d[j]) / n + 4.0 * sum / (n * n);
+  return a;
+}
+
+TEST(SymEigenvalues, DenseMatricesWithChosenEigenvalues) {
+  // No off-diagonal element is zero in these. With n = 2, H would only exchange the coordinates.
+  const std::vector<double> cases[] = {{-2, 1, 7}, {5, 2, -3, 1}, {-6, 0, 1, 4, 10}};
+  for (const std::vector<double>& d : cases) expect_eigenvalues(symmetric_with_eigenvalues(d), d, 1e-11);
+}
+
 // The tridiagonal matrix 2 on the diagonal and 1 beside it has the
 // eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1 .. n, in any order on the
 // diagonal; a diagonal matrix keeps its own.
@@ -176,16 +281,11 @@
       a[i * n + i] = 2.0;
       if (i + 1 < n) a[i * n + i + 1] = a[(i + 1) * n + i] = 1.0;
     }
-    SYM_EIGENVALUES(a.data(), n);
-    std::vector<double> got, want;
-    for (int i = 0; i < n; ++i) got.push_back(a[i * n + i]);
+    std::vector<double> want;
     // The plus sign gives the same set as a minus, since k and n + 1 - k have opposite cosines:
     // for n = 2 both give 3 and 1.
     for (int k = 1; k <= n; ++k) want.push_back(2.0 + 2.0 * std::cos(k * M_PI / (n + 1)));
-    // Sorting both lists pairs the values up whatever order the routine leaves them in.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << n << " " << i;
+    expect_eigenvalues(a, want, 1e-12);
   }
   // Here the values are compared exactly and in place, a negative one included.
   double d[4] = {3.0, 0.0, 0.0, -1.5};
